Closing a form that is not the application's main form runs its close handler but leaves its window on the screen. Its window should disappear when the close ends in caHide or caFree. Closing the main form must still end the application as it does today.

Close sets action to caHide, lets OnClose change it, and returns on caNone. After that, the only effect it has is Application->Terminate(), and only when the form is the main form and the action is not caMinimize. The comment justifies this by saying the program has no other form. However, TApplication::CreateForm creates a form immediately once the application is running, so the framework does allow a second one. If such a form is closed with the default caHide, the condition on MainForm() is false and nothing happens to its window.

The form already has Hide, which takes the window off the screen and fires nothing, so Close can call it for any form that is not the main one. I want the decision about the action separate from the decision about the form: a small helper says whether an action takes the window off the screen, and Close then chooses between Terminate and Hide. Listing all four TCloseAction values in a switch makes the treatment of caMinimize explicit instead of leaving it inside a combined condition.

caFree needs some care. Deleting the form inside Close would destroy an object whose member function is still running, and whose owner probably still holds it. I therefore treat caFree like caHide as far as the window is concerned and leave destruction to the owner. The native window interface has no minimize request, so caMinimize keeps leaving the window where it is, for the main form and for others.

For a secondary form with caHide, the present code does nothing after OnClose, while the new code calls Hide. For the main form, caHide and caFree still reach Terminate, and caNone and caMinimize still return without it. A test should create a second form while the application runs, show it, close it, and check that its window is hidden and Terminated() is still false. It should repeat this with caFree, and check that caNone and caMinimize leave the window shown.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// Whether a close that ends in `action` takes the form off the screen. The window system is
+// never asked to minimize a window, so caMinimize leaves it where it is.
+bool LeavesTheScreen(TCloseAction action)
+{
+    switch (action) {
+        case caHide:
+        case caFree: return true;
+        case caNone:
+        case caMinimize: return false;
+    }
+    return false;
+}
+
 // The part of `screen` that `frame` covers, in square units. An empty frame still occupies a
 // point: the window system gives it its smallest size.
 std::int64_t Overlap(const Rect& frame, const Rect& screen)
@@ -183,9 +196,13 @@
     if (!CloseQuery()) return;
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
-    if (action == caNone) return;
-    // Closing the main form ends the application; this program has no other form.
-    if (Application->MainForm() == this && action != caMinimize) Application->Terminate();
+    if (!LeavesTheScreen(action)) return;
+    // Closing the main form ends the application; any other form only leaves the screen. Even
+    // with caFree it is its owner that frees it, since this call still runs inside the form.
+    if (Application->MainForm() == this)
+        Application->Terminate();
+    else
+        Hide();
 }
 
 void TCommonCustomForm::AddControl(TControl& control)
